Error, notice and question boxes put the entire message in the box's informative text, however many lines it has. A message that lists dozens of files makes the box very tall, and its buttons may end up off the screen, where the user cannot easily answer. A message with many lines should open as a short version that keeps its beginning and its last line, with the full text available on request inside the same box. Return and Escape must still mean OK on errors and notices. Short messages should look as they do today.

makeBox passes error.message straight to setInformativeText, whatever its length. That text sits in a label, and a QMessageBox grows with its label instead of scrolling it. A message with one line per file therefore makes a box about as tall as the list, and beyond some length the buttons drop below the edge of the screen. Since a box with a window is window-modal and one without is application-modal, an answer that is hard to reach holds up the user's work.

QMessageBox already has a place for text of this kind: setDetailedText puts it in a folded, scrolling area and adds a button that opens and closes it. I prefer that to a scroll area of our own inside the box, which would mean working on QMessageBox's private layout. Raising the limit on the box's size would not help either, because the screen is the real limit. The decision belongs in makeBox, since errors, notices and questions all get their box there and no signature has to change.

What remains in view needs some care. An Error's message says why something failed and what to do about it, so the reason probably stands at the start and the advice at the end. Keeping only the first lines would hide the advice. I therefore keep the first eight lines and the last one, with an ellipsis on a line of its own between them. The details hold the complete message rather than just the hidden middle, so that it can be read or copied in one piece.

The limit is twelve lines. A message of 40 lines puts all 40 in the informative text today; with the change the box shows lines 1 to 8, the ellipsis and line 40, ten lines in all, and the details hold all 40. With 13 lines, lines 9 to 12 are folded away. The gap between twelve and the ten lines of a shortened message is deliberate: hiding a single line behind a button would gain nothing. A message such as "Why." comes back from the helper unchanged, so it gets no details and no extra button.

Blank lines at the end need handling. Splitting a twelve-line message that ends in a line break gives 13 pieces, the last of them empty. Counted naively, it would be shortened and the empty piece would be shown as the last line. The helper drops trailing blank pieces before it counts, finds twelve, and returns the message exactly as it came. Only line breaks count, so one long paragraph that wraps in the label is left alone. The label also detects rich text by itself; messages here are probably plain, but a caller that passes markup over many lines would need checking.

The details button is created in makeBox, before presentOkBox adds OK, so an error box can now hold two buttons. Qt has rules of its own for picking the default and escape buttons, but I would rather not rely on them here. presentOkBox keeps the button that addButton returns and names it as both. With OK as the only button this should make no difference, and the completion still hangs on finished.

In presentQuestionSheet the default button is set explicitly to the first title, and the escape button comes from cancelIndex when that is in range. The details button is not in made, so it has no index to report, and clicking it only folds or unfolds the text without finishing the box. The question about saving a document, with its three buttons, therefore keeps indices 0 to 2. A short comment there records this.

Tests can read the returned box directly. They should pin down a twelve-line message with and without a trailing line break, where informativeText equals the input and detailedText is empty, and a 13-line message with the ten expected lines and the full details. For a long error, defaultButton and escapeButton should both be OK, and clicking the details button should not run the completion. A long question should still report the index of the title that was clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes and opens them without waiting for the answer. makeBox sets up what they
- * share; errors and notices then get one OK button, questions a button per title. The outcome
+ * share, and folds a message of many lines into the details; errors and notices then get one OK
+ * button, questions a button per title. The outcome
  * reaches the caller through a completion hung on the box's finished signal. The box deletes
  * itself once closed, so a returned pointer must not be used after that.
  */
@@ -9,14 +10,35 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
 namespace {
 
+// A message of more than kMostLines lines is shortened to its first kFirstLines and its last one:
+// the reason tends to stand at the start, the advice at the end.
+constexpr int kMostLines = 12;
+constexpr int kFirstLines = 8;
+
+// The message as the box shows it at first: unchanged if it has few enough lines.
+QString shortened(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end would count, and one of them would be kept as the last line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return message;
+  lines.erase(lines.begin() + kFirstLines, lines.end() - 1);
+  lines.insert(kFirstLines, QString(QChar(0x2026)));  // an ellipsis for what is left out
+  return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox* makeBox(QWidget* window, const Error& error, QMessageBox::Icon icon) {
   auto* box = new QMessageBox(icon, QString::fromStdString(error.title), QString::fromStdString(error.title),
                               QMessageBox::NoButton, window);
-  box->setInformativeText(QString::fromStdString(error.message));
+  const QString message = QString::fromStdString(error.message);
+  const QString shown = shortened(message);
+  box->setInformativeText(shown);
+  // The details hold the whole message, folded until asked for. This adds a button that closes nothing.
+  if (shown != message) box->setDetailedText(message);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   return box;
@@ -24,7 +46,10 @@
 
 QMessageBox* presentOkBox(QWidget* window, const Error& error, QMessageBox::Icon icon, std::function<void()> completion) {
   QMessageBox* box = makeBox(window, error, icon);
-  box->addButton(QMessageBox::Ok);
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  // Return and Escape mean OK, also when a details button stands beside it.
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   // The signal comes however the box is closed, by Escape too.
   QObject::connect(box, &QMessageBox::finished, box, [completion = std::move(completion)](int) {
     if (completion) completion();
@@ -48,7 +73,7 @@
   QMessageBox* box = makeBox(window, question, QMessageBox::Question);
   std::vector<QAbstractButton*> made;
   // One shared role keeps the given order; accept and reject roles would let the platform style
-  // rearrange the buttons.
+  // rearrange the buttons. A details button from makeBox is none of these and has no index.
   for (const auto& title : buttons) made.push_back(box->addButton(QString::fromStdString(title), QMessageBox::ActionRole));
   if (!made.empty()) box->setDefaultButton(static_cast<QPushButton*>(made.front()));
   if (cancelIndex >= 0 && cancelIndex < static_cast<int>(made.size())) box->setEscapeButton(made[static_cast<std::size_t>(cancelIndex)]);
